The look-up indexes exist to make searches fast, but their tests only check that the indexes are there. The upgraded database is compared with a new one as a structure, so an index that both have and that the engine cannot use for its columns would go unnoticed, and searches would quietly read whole tables. Please have the tests also confirm that, in both databases, a search on the columns of each look-up index does not read the whole table. When one index already exists under its name, they should also confirm that the other indexes are still created and searchable.

The look-up indexes are there purely for speed: they cover columns that the program searches by and that no key covers. The tests for the step that creates them never look at that purpose. In the first case, the check that matters is that `DescriviStruttura` gives the same text for the upgraded database and for a new one. That is a good check of structure, but it only says that the two databases agree with each other.

The weakness is what both sides can share. If the engine could not use a listed index for an equality search on its own columns, the upgraded and the new database would still have the same description and the comparison would pass. The program would keep giving correct rows, only by reading whole tables, so nothing else in this case would point to the loss either.

The second case has a related gap. It puts an index in place under the first look-up name, runs the step, and then checks that exactly one index of that name remains, with its name and columns unchanged. It says nothing about the rest of the list. A step that returned true as soon as it met the existing name, and created nothing more, would satisfy those checks and leave every other search slow.

I do not want to measure time. The data set is small, so a full read and an index search would both finish too quickly to tell apart, and a threshold would depend on the machine. SQLite can state its choice directly: `EXPLAIN QUERY PLAN` returns a row whose fourth column describes how the table is accessed, beginning with `SEARCH` when it goes to the matching rows through a key or index and with `SCAN` when it goes through all of them. That answer is the same on any machine, and it is exactly the property the indexes are meant to provide.

The query can be built from `IndiceRicerca` itself, so a new entry in the list is covered without touching the tests. For a table T and an index on columns A and B, the text is `EXPLAIN QUERY PLAN SELECT * FROM [T] WHERE [A] = ? AND [B] = ?`. A plan row beginning `SEARCH T` passes, while `SCAN T` fails and prints the index name with the plan. The parameters can stay unbound, because only the plan is read and the search itself never runs. I use square brackets because SQLite always reads a bracketed word as an identifier, whereas a double-quoted name that matches no column may be taken as a string.

I keep the check to the first word of the plan and do not look for the index name in it. Index names in SQLite are unique across the whole database, while here they are given per table, so the structure layer probably stores them in another form, and a test should not depend on that. The price is that a search served by some other index would also pass. That is acceptable, because the structure comparison and `EsisteIndice` already establish that the look-up index itself is present. For the same reason I do not require a `SCAN` before the step, since a key that shares a leading column could already give a `SEARCH`.

In the second case the first index has to be left out of the plan check. Its name is taken by an index on a different column, and the step rightly leaves it alone, so a search on the columns the list gives for it may still read the whole table. For every other entry I check both that the index exists and that the search uses an index. With the early-return step described above, the present checks pass and the new `EsisteIndice` check fails for the second entry. If the list held a single index, the loop would simply have nothing to do.

One detail of naming matters: inside `vordan::database`, a plain `testing::` resolves to `vordan::testing`, which is where the fixture's base class comes from. The helper's result type therefore has to be written `::testing::AssertionResult`. The helper also has to treat a plan with no rows as a failure, so that it cannot pass without having read anything. The existing checks all stay as they are, and the comment at the top of the tests should mention what is now covered.

@@ -1,6 +1,8 @@
 // The look-up index step: a database of the generation before it ends with the indexes a
 // new database has, its rows kept; an index already there, in any letter case and whatever
-// its columns, is left as it is.
+// its columns, is left as it is, and the others are still created. The indexes are there
+// for speed, so the engine's query plans are checked too: a search by the columns of a
+// look-up index must not read the whole table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +32,25 @@
   db::Connection vecchia;
 };
 
+// Whether the engine goes straight to the rows with given values in the index's columns
+// (its plan says SEARCH) instead of reading the whole table (SCAN). Only the plan is read:
+// the search does not run, so its parameters stay unbound.
+::testing::AssertionResult CercaConIndice(db::Connection& connessione,
+                                          const IndiceRicerca& indice) {
+  std::string sql = "EXPLAIN QUERY PLAN SELECT * FROM [" + std::string(indice.tabella) + "]";
+  const char* legame = " WHERE ";
+  for (const auto& colonna : indice.colonne) {
+    sql += legame + ("[" + colonna + "] = ?");
+    legame = " AND ";
+  }
+  auto piano = connessione.prepare(sql);
+  if (!piano.step()) return ::testing::AssertionFailure() << indice.nome << ": no plan";
+  const std::string accesso = piano.column(3).asString();  // id, parent, notused, detail
+  if (!accesso.starts_with("SEARCH "))
+    return ::testing::AssertionFailure() << indice.nome << ": " << accesso;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IndiciRicerca, UnaBaseDatiPrecedenteFinisceConGliIndiciDellaNuova) {
   db::Connection& v = precedente();
   for (const auto& i : indiciRicerca()) EXPECT_FALSE(EsisteIndice(v, i.tabella, i.nome)) << i.nome;
@@ -40,6 +61,11 @@
   EXPECT_TRUE(rt.messages.empty());
   prova::BaseDatiProva nuova;
   EXPECT_EQ(prova::DescriviStruttura(v), prova::DescriviStruttura(nuova.connessione));
+  // Equal structures say that the indexes are there; the plans say that they serve.
+  for (const auto& i : indiciRicerca()) {
+    EXPECT_TRUE(CercaConIndice(v, i)) << "upgraded database";
+    EXPECT_TRUE(CercaConIndice(nuova.connessione, i)) << "new database";
+  }
   EXPECT_EQ(prova::righe(v, "SELECT * FROM GiustifCorsi ORDER BY 1, 2, 3, 4, 5, 6"), righePrima);
 }
 
@@ -61,6 +87,13 @@
   ASSERT_EQ(omonimi.size(), 1u);
   EXPECT_EQ(omonimi[0].name, presente.name);
   EXPECT_EQ(omonimi[0].columns, presente.columns);
+
+  // The index found in place does not keep the step from creating the others.
+  for (const auto& i : indiciRicerca()) {
+    if (&i == &primo) continue;
+    EXPECT_TRUE(EsisteIndice(v, i.tabella, i.nome)) << i.nome;
+    EXPECT_TRUE(CercaConIndice(v, i));
+  }
 }
 
 }  // namespace
